When the storage benchmark fails, its log does not say enough to diagnose the card. A write or read error gives neither the position in the file nor the numeric error codes. A data mismatch is logged with the file handle's error text, although no storage call failed. A failed close or removal of the test file goes unnoticed, and a good write figure is lost when the read fails. Please make the log cover these cases, show the elapsed time beside each rate, and say how many measurements ran. The displays and the measured rates must stay as they are.

The benchmark writes a 1 MiB file in blocks, syncs it, reads it back and checks each block. When something goes wrong in the write pass or the read pass, `failure` receives a short text, and one shared `QUON_LOG_E` after the loop prints that text with `storage_file_get_error_desc`. The step function then logs the same text again with the block size. A single failure therefore produces two error lines, and neither of them says how far the pass got.

The position is lost because of where the logging sits. `offset` belongs to the `for` statement, so it no longer exists when the shared log line runs. The count returned by `storage_file_write` or `storage_file_read` is compared with `block` and then dropped. A card that fails on the first block and a card that fails close to the end leave the same text, although they suggest different faults.

The mismatch case is worse, because the log is misleading there. "Data read back differs" is set only after a read that returned the full count, so no storage call has failed at that point. The shared line still appends the handle's error description, which is probably the text for success. Someone who reads it has to guess whether the file system or the data is at fault.

I want to log at the point of failure, where the offset and the count are still known. The alternative is to move `offset` out of the loop and keep the shared line. That is awkward, because the `for` statement adds `block` to `offset` once more before it tests `!failure`, so the value seen after the loop would be one block too far. Logging on the spot avoids that correction and also reads the handle's error state before the close.

The open, write, sync and read failures all need the same facts, so one helper, `storage_benchmark_file_failure`, logs them and returns the text it was given. The caller can then assign the result to `failure` directly. The helper prints the block size, the description, the `FS_Error` value, the file system's raw code from `storage_file_get_internal_error`, and the number of bytes moved out of `kFileSize`. The raw code matters because an `FS_Error` such as `FSE_INTERNAL` says little alone.

Take a block of 4096 bytes where the write at offset 8192 accepts only 1000 bytes. At present the log holds "Write failed: " with the description, followed by "Block 4096: Write failed". With the helper there is one error line, which starts with "Block 4096: Write failed: ", carries the description and both codes, and ends with "9192 of 1048576 bytes moved". An open that fails reports 0 bytes, and a failed sync reports all 1048576, since every write has succeeded by then.

A mismatch needs different facts, so it gets its own helper. `storage_benchmark_fill_block` puts the offset into the first eight bytes of each block in little-endian order, which means that the buffer itself says which block it claims to be. Decoding that stamp separates two cases. If the stamp equals the expected offset, the damage lies in the bytes after it. If the stamp differs, either the block came from the wrong place or the stamp itself is damaged.

For example, suppose the read at offset 1536 with 512-byte blocks returns the block that was written at offset 1024. The present log only says that the data differs. The new line names offset 1536 and shows the stamp 0x0000000000000400, which is 1024, so a misplaced block is recognisable at once. I considered reporting the first wrong byte as well, but that needs the expected block beside the one that was read, and so a second buffer of up to 32768 bytes. That is too much memory for a log line.

I print the stamp as two 32-bit halves with `%08lx` instead of using a 64-bit conversion, because the log's formatter may not support one. The other values in these messages are at most 1048576 and fit an `unsigned long`, which is the cast this code already uses for its log arguments.

The result of `storage_file_close` is ignored in both passes. I keep it and log a warning when the close fails after a good pass, and the measurement carries on as it does today. Turning it into a failure would change what the tool reports, which is not wanted here. After a pass that has already failed I stay silent, because closing a handle that never opened probably fails too and would only add noise. The tick is still read directly after the close, and the warning comes later, so the measured time does not include it.

The result of `storage_common_remove` is also dropped. A failed removal leaves a 1 MiB file on the card without any hint, so it deserves a warning with the path and the description of the code. `FSE_NOT_EXIST` is the exception: when the file could not be created there is nothing to remove, and the warning would distract from the real error. The comment which says that the result is not checked has to change accordingly.

In the step function the second error line becomes redundant, because the helpers already include the block size. What is missing in that branch is the write rate when only the read pass failed. `result.write_kib_s` is stored after a good write pass, yet the failure branch never logs it. I log it there when it is nonzero. A zero rate for 1 MiB would need a pass of more than half an hour, so the test is safe in practice.

For a successful measurement I add the elapsed milliseconds. A rate computed from a short pass is coarse, since the tick has a resolution of 1 ms, and the reader can judge that only when the time is shown. A write of 250 ms and a read of 80 ms are logged today as "write 4096 KiB/s, read 12.5 MiB/s", and in future as "write 4096 KiB/s (250 ms), read 12.5 MiB/s (80 ms)". The unsigned subtraction stays correct when the tick wraps. After the event loop returns, one more line gives the number of measurements run out of `kSteps`, so a run that was stopped early can be recognised in the log.

A test with a fake storage service should pin down a short write and a short read in the middle of the file, with the byte count in the message. It should also cover a mismatch with a foreign stamp and one with an intact stamp, a failed close after a good pass, and a removal that returns `FSE_NOT_EXIST` and so causes no warning. In each case the strings assigned to `failure` must stay the same, because the step function puts them on the displays.

@@ -45,7 +45,46 @@
 struct BenchResult {
     uint32_t write_kib_s;
     uint32_t read_kib_s;
+    // The time behind each figure, for the log.
+    uint32_t write_ms;
+    uint32_t read_ms;
 };
+
+// Logs a failed storage call on the test file and returns `failure`. `moved` is the number of
+// bytes the pass had moved. Call it before the close, while the handle still holds the error.
+const char* storage_benchmark_file_failure(File* file, const char* failure, size_t block, uint64_t moved) {
+    QUON_LOG_E(TAG, "Block %lu: %s: %s (error %d, internal %ld), %lu of %lu bytes moved",
+               static_cast<unsigned long>(block), failure, storage_file_get_error_desc(file),
+               static_cast<int>(storage_file_get_error(file)),
+               static_cast<long>(storage_file_get_internal_error(file)), static_cast<unsigned long>(moved),
+               static_cast<unsigned long>(kFileSize));
+    return failure;
+}
+
+// Logs a block that was read in full but holds the wrong data, and returns the failure text. The
+// first eight bytes are the block's offset (little-endian), so they tell a block from the wrong
+// place from one damaged further on.
+const char* storage_benchmark_data_failure(const uint8_t* buffer, size_t block, uint64_t offset) {
+    const char* failure = "Data read back differs";
+    uint64_t stamp = 0;
+    for(size_t i = 0; i < sizeof(stamp); i++) stamp |= static_cast<uint64_t>(buffer[i]) << (8 * i);
+    if(stamp == offset) {
+        QUON_LOG_E(TAG, "Block %lu: %s at offset %lu, after a correct stamp", static_cast<unsigned long>(block),
+                   failure, static_cast<unsigned long>(offset));
+    } else {
+        // In two halves, so the formatter needs no 64-bit conversion.
+        QUON_LOG_E(TAG, "Block %lu: %s at offset %lu, stamp 0x%08lx%08lx", static_cast<unsigned long>(block),
+                   failure, static_cast<unsigned long>(offset), static_cast<unsigned long>(stamp >> 32),
+                   static_cast<unsigned long>(stamp & 0xFFFFFFFFU));
+    }
+    return failure;
+}
+
+// For a close that fails after a good pass; the pass still counts.
+void storage_benchmark_warn_close(File* file, const char* pass, size_t block) {
+    QUON_LOG_W(TAG, "Block %lu: close after the %s pass failed: %s", static_cast<unsigned long>(block), pass,
+               storage_file_get_error_desc(file));
+}
 
 // Allocated with calloc, so step starts at 0 and every line starts empty.
 struct StorageBenchmark {
@@ -78,47 +117,61 @@
     // to the card.
     uint32_t start = quon_get_tick();
     if(!storage_file_open(file, STORAGE_BENCHMARK_FILE_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
-        failure = "Cannot create the file";
+        failure = storage_benchmark_file_failure(file, "Cannot create the file", block, 0);
     }
     for(uint64_t offset = 0; !failure && offset < kFileSize; offset += block) {
         // Each block carries its own offset in the stamp, so the buffer is refilled for every
         // block.
         storage_benchmark_fill_block(bench->buffer, block, offset);
         // A short write counts as a failure and ends the loop.
-        if(storage_file_write(file, bench->buffer, block) != block) failure = "Write failed";
-    }
-    if(!failure && !storage_file_sync(file)) failure = "Sync failed";
-    // The file's error description is taken before the close.
-    if(failure) QUON_LOG_E(TAG, "%s: %s", failure, storage_file_get_error_desc(file));
-    storage_file_close(file);
+        const size_t written = storage_file_write(file, bench->buffer, block);
+        if(written != block) {
+            failure = storage_benchmark_file_failure(file, "Write failed", block, offset + written);
+        }
+    }
+    if(!failure && !storage_file_sync(file)) {
+        failure = storage_benchmark_file_failure(file, "Sync failed", block, kFileSize);
+    }
+    bool closed = storage_file_close(file);
     uint32_t end = quon_get_tick();
-    // 1 MiB in 250 ms gives 4096 KiB/s.
-    if(!failure) result->write_kib_s = storage_benchmark_rate_kib_per_s(kFileSize, start, end);
+    if(!failure) {
+        if(!closed) storage_benchmark_warn_close(file, "write", block);
+        // 1 MiB in 250 ms gives 4096 KiB/s.
+        result->write_kib_s = storage_benchmark_rate_kib_per_s(kFileSize, start, end);
+        result->write_ms = end - start;
+    }
 
     if(!failure) {
         // The read pass runs only after a good write, because otherwise the file's contents are
         // not known.
         start = quon_get_tick();
         if(!storage_file_open(file, STORAGE_BENCHMARK_FILE_PATH, FSAM_READ, FSOM_OPEN_EXISTING)) {
-            failure = "Cannot open the file";
+            failure = storage_benchmark_file_failure(file, "Cannot open the file", block, 0);
         }
         for(uint64_t offset = 0; !failure && offset < kFileSize; offset += block) {
-            if(storage_file_read(file, bench->buffer, block) != block) {
-                failure = "Read failed";
+            const size_t got = storage_file_read(file, bench->buffer, block);
+            if(got != block) {
+                failure = storage_benchmark_file_failure(file, "Read failed", block, offset + got);
             } else if(!storage_benchmark_check_block(bench->buffer, block, offset)) {
-                failure = "Data read back differs";
+                failure = storage_benchmark_data_failure(bench->buffer, block, offset);
             }
         }
-        if(failure) QUON_LOG_E(TAG, "%s: %s", failure, storage_file_get_error_desc(file));
-        storage_file_close(file);
+        closed = storage_file_close(file);
         end = quon_get_tick();
-        if(!failure) result->read_kib_s = storage_benchmark_rate_kib_per_s(kFileSize, start, end);
+        if(!failure) {
+            if(!closed) storage_benchmark_warn_close(file, "read", block);
+            result->read_kib_s = storage_benchmark_rate_kib_per_s(kFileSize, start, end);
+            result->read_ms = end - start;
+        }
     }
 
     storage_file_free(file);
-    // The file is removed after success and after failure alike. The result of the remove is not
-    // checked.
-    storage_common_remove(bench->storage, STORAGE_BENCHMARK_FILE_PATH);
+    // The file is removed after success and after failure alike. A failed remove is only logged,
+    // and a file that was never created is no news.
+    const FS_Error removed = storage_common_remove(bench->storage, STORAGE_BENCHMARK_FILE_PATH);
+    if(removed != FSE_OK && removed != FSE_NOT_EXIST) {
+        QUON_LOG_W(TAG, "Cannot remove %s: %s", STORAGE_BENCHMARK_FILE_PATH, storage_error_get_desc(removed));
+    }
     return failure;
 }
 
@@ -150,7 +203,12 @@
     if(failure) {
         // The block size is padded to five columns: "  512 B: Write failed".
         snprintf(bench->lines[bench->step], kLineSize, "%5lu B: %s", static_cast<unsigned long>(block), failure);
-        QUON_LOG_E(TAG, "Block %lu: %s", static_cast<unsigned long>(block), failure);
+        // The failure was logged where it happened. After a failed read pass the write figure is
+        // still good, and only the log shows it.
+        if(result.write_kib_s) {
+            QUON_LOG_I(TAG, "Block %lu: write %s (%lu ms), no read figure", static_cast<unsigned long>(block),
+                       write_text, static_cast<unsigned long>(result.write_ms));
+        }
     } else {
         // The table on the back, in MiB/s (its heading says so), to fit the panel's width.
         const uint32_t write_tenths = storage_benchmark_rate_mib_tenths(result.write_kib_s);
@@ -160,7 +218,9 @@
                  static_cast<unsigned long>(block), static_cast<unsigned long>(write_tenths / 10),
                  static_cast<unsigned long>(write_tenths % 10), static_cast<unsigned long>(read_tenths / 10),
                  static_cast<unsigned long>(read_tenths % 10));
-        QUON_LOG_I(TAG, "Block %lu: write %s, read %s", static_cast<unsigned long>(block), write_text, read_text);
+        QUON_LOG_I(TAG, "Block %lu: write %s (%lu ms), read %s (%lu ms)", static_cast<unsigned long>(block),
+                   write_text, static_cast<unsigned long>(result.write_ms), read_text,
+                   static_cast<unsigned long>(result.read_ms));
     }
     // Advanced before the done test, so after the third measurement step equals kSteps.
     bench->step++;
@@ -247,6 +307,9 @@
     quon_event_loop_set_custom_event(bench->event_loop, BenchEventStep);
     // Runs the measurements, then shows the figures until a short Back or the stop signal.
     quon_event_loop_run(bench->event_loop);
+    // A failed measurement counts as run.
+    QUON_LOG_I(TAG, "Ended after %lu of %lu measurements", static_cast<unsigned long>(bench->step),
+               static_cast<unsigned long>(kSteps));
 
     gui_lock(bench->gui);
     gui_layer_remove_input_callback(layer, storage_benchmark_input);
